When login or cmatrix ends before its tmux measurement is over, the bench still sleeps through the whole window. It then computes rates from start and end readings that no longer belong together, so only ran being false says that the numbers are meaningless. The keystroke timing likewise waits out its limit on a login that has already ended. A run whose program ends early should be given up promptly and report no computed rates, and the saver's own statistics should not be read for it. Lost keystrokes must still count as -1, and programs that keep running must be measured as before.

measure_window sleeps for WARM_UP_MS, takes its start readings, sleeps for the full number of seconds, and only then asks whether the program is there. Nothing looks at window.program during either sleep. If the program ends in the warm-up, the start readings are already taken from a process that is gone, and the bench still waits through the whole window before it returns.

The larger problem is the arithmetic. cpu_percent, terminal_percent and wakeups_per_second are differences between an end reading and a start reading, and only the bytes have a check for an unreadable value. When the program ends inside the window, the end readings concern a process that no longer exists. The tmux server has a single window, so it probably ends with the program, and its own reading becomes just as useless. ran is false in that case, but the other members still carry numbers that look like measurements.

Take a window of 10 seconds, a cpu_start of 0.5 and a program that ends 3 seconds in. If cpu_seconds gives 0 for a process that is gone, which is probable but has to be checked, the present code waits the remaining 7 seconds and sets cpu_percent to about 100 * (0 - 0.5) / 10, which is -5. With the new code the end is noticed about 3 seconds in, at most roughly WATCH_MS late, and the figures come back with ran false and cpu_percent still at its default of 0.

I want one helper that waits for a given duration and says whether the program survived it, because the warm-up and the measured window need the same thing. runs_for checks running, compares the clock with the deadline, and sleeps for at most 100 ms at a time. It uses sleep_until with the earlier of the deadline and the next check, so the window does not grow by a partial slice. It takes a std::chrono::milliseconds, so the seconds convert by themselves and no multiplication of an int can overflow. The extra wakeups belong to the bench process, not to the program or the server whose readings are taken.

An alternative is to keep the two long sleeps and just clear the figures at the end when ran is false. That would remove the odd numbers but keep the wasted wait, and the start readings could still be taken from a process that ended in the warm-up. Checking during the wait solves both, and the code that computes the rates then only handles a program that lasted.

One gap remains between the last check in runs_for and the readings themselves. At present running is called before the final switches reading, so a program that ends between those two calls gets ran set to true with a wrong wakeup rate. I therefore take all four end readings first, ask running once more, and only then set ran and fill in the rates. For a program that keeps running, the formulas are the same and elapsed is still taken right after the wait. The bytes keep their -1 when either reading is negative.

run_saver_in_tmux needs its own early return. Today it types x, sleeps 300 ms and reads the stats file whatever measure_window found. With the saver gone there is probably no server left to receive the key, and the file, if there is one, describes a run that was cut short. Returning f when ran is false leaves frames_per_second and updates_per_second at -1, the default that figures gives them. This is a change a caller can notice, because an early-ended saver that did write its stats gets its frame rates filled in today.

The keystroke timing has the same blind wait. key_to_prompt polls for "login: " until more than 2 seconds have passed, even when login has already ended. I make the loop remember whether login has ended, and it still does one more read after noticing that, so a prompt written just before the end is not lost to the order of the calls. If that read brings no prompt, the result is -1, the same value as the timeout gives now.

In latency_samples the result of wait_for is ignored, so a login that ends without ever starting the saver still costs an idle read of 300 to 999 ms and then the 2 seconds in key_to_prompt. When wait_for fails and login is no longer running, I record -1 straight away and go on to the next sample. A login that is merely slow and still running keeps its present path, since its key may yet be answered. The vector still gets one entry per run, so its length and the meaning of -1 hold for whoever reads it.

A test should use a program that exits during the warm-up and another that exits within the window, and check that ran is false, that the percentages are 0 and that the call returns well before the full window. For the latency part, a stand-in login that exits at once should give LATENCY_SAMPLES entries of -1. A program that stays alive should still be measured for the full number of seconds with ran true.

@@ -15,6 +15,8 @@
 namespace saver_bench {
 
 namespace {
+
+constexpr int WATCH_MS = 100;  // between two looks at whether a measured program still runs
 
 // Lines drawn and screen updates per second, as login wrote them at the end.
 void read_stats(const std::string& path, figures& f)
@@ -74,22 +76,42 @@
     void type(const std::string& keys) { [[maybe_unused]] int ignored = std::system((tmux + " send-keys " + keys).c_str()); }
 };
 
-// CPU, bytes and wakeups over `seconds`, after the warm-up.
+// Waits for `time`, or until the window's program ends; false when it ended.
+bool runs_for(const tmux_window& window, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (running(window.program)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(WATCH_MS)));
+    }
+    return false;
+}
+
+// CPU, bytes and wakeups over `seconds`, after the warm-up. A program that
+// ends before the measure is over gets no figures: `ran` is false and the
+// rest is as it was set up.
 figures measure_window(const tmux_window& window, int seconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(WARM_UP_MS));
+    figures f;
+    if (!runs_for(window, std::chrono::milliseconds(WARM_UP_MS)))
+        return f;
     double cpu_start = cpu_seconds(window.program), server_start = cpu_seconds(window.server);
     double switches_start = switches(window.program), bytes_start = bytes_written(window.program);
     double start = now_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!runs_for(window, std::chrono::seconds(seconds)))
+        return f;
     double elapsed = now_seconds() - start;
-    figures f;
-    f.cpu_percent = 100.0 * (cpu_seconds(window.program) - cpu_start) / elapsed;
-    f.terminal_percent = 100.0 * (cpu_seconds(window.server) - server_start) / elapsed;
-    const double bytes_end = bytes_written(window.program);
+    const double cpu_end = cpu_seconds(window.program), server_end = cpu_seconds(window.server);
+    const double switches_end = switches(window.program), bytes_end = bytes_written(window.program);
+    if (!running(window.program))  // it ended among the readings: they do not belong together
+        return f;
+    f.ran = true;
+    f.cpu_percent = 100.0 * (cpu_end - cpu_start) / elapsed;
+    f.terminal_percent = 100.0 * (server_end - server_start) / elapsed;
     f.bytes_per_second = bytes_start < 0 || bytes_end < 0 ? -1 : (bytes_end - bytes_start) / elapsed;
-    f.ran = running(window.program);
-    f.wakeups_per_second = (switches(window.program) - switches_start) / elapsed;
+    f.wakeups_per_second = (switches_end - switches_start) / elapsed;
     return f;
 }
 
@@ -99,9 +121,11 @@
     std::size_t from = login.screen.size();
     double start = now_seconds();
     login.type("\x1b[A");
+    bool ended = false;
     while (login.screen.find("login: ", from) == std::string::npos) {
-        if (now_seconds() - start > 2)
+        if (ended || now_seconds() - start > 2)
             return -1;
+        ended = !login.running();  // what it wrote before its end is still read
         login.read_for(1);
     }
     return (now_seconds() - start) * 1000.0;
@@ -118,6 +142,8 @@
     if (window.program < 0)
         return {};
     figures f = measure_window(window, o.seconds);
+    if (!f.ran)  // no saver left to end with a key, and its stats are of a run cut short
+        return f;
     window.type("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stats are written as the saver ends
     read_stats(stats, f);
@@ -137,7 +163,11 @@
     for (int i = 0; i < LATENCY_SAMPLES; ++i) {
         pty_session login(o.login, {"x"}, {"KORVANE_DRIVE_C=" + folder, "KORVANE_ADAPTER=vga", "TERM=" + o.term},
                           size.rows, size.columns);
-        login.wait_for("\x1b[?1049h", 0, 3000);
+        const bool saver_started = login.wait_for("\x1b[?1049h", 0, 3000);
+        if (!saver_started && !login.running()) {  // nobody is there to answer a key
+            samples.push_back(-1);
+            continue;
+        }
         login.read_for(300 + std::rand() % 700);
         samples.push_back(key_to_prompt(login));
     }
